The Windows platform tests mostly cover the ordinary path of each call. The registry test's comment says a missing key gets created, yet every write goes to a key that already exists. Links as hiding targets, junctions, a destination file locked by another program, empty or cut-off text, and hard-to-quote arguments have no check here. Please cover these edge cases and invalid inputs for the registry, folder hiding, atomic replace, links, text conversion, ANSI page and command running, so that a regression on unusual player data shows up. Existing checks stay, and launcher behaviour does not change.

I start from the registry test, because its comment promises more than its code checks. It says that a second write replaces the value "and a key that does not exist yet is created". The write under that comment goes to `Software\\ZenthPruebas\\SAMP`, and the lines just above have already read `PlayerName` and `Otro` from that key. Only the replacement half of the sentence is therefore tested, and a version that merely opened existing keys could pass that write.

To cover the other half I write to `Software\\ZenthPruebas\\Nueva\\SAMP`, where `Nueva` is missing as well. I delete `Nueva` first, so that a run which stopped half-way cannot leave the key behind. I then assert that nothing can be read there, and only after that write "Ana" and read it back. The final `RegDeleteTreeW` on `Software\\ZenthPruebas` already removes the new branch, so the cleanup needs no change.

Two more registry cases concern what may already be in the key. `PlayerName` may hold a number instead of text, so I plant a `REG_DWORD`, confirm that `leer_registro` gives `std::nullopt` for it, and expect text after the next write. The other case is an empty name. `leer_registro` returns an optional, so an empty value and a missing value are different results, and the test should demand the empty `std::wstring`.

For `ocultar_carpeta`, the present lines hide a folder once and then try a path that does not exist. They do not call it again on a folder that is already hidden, and they do not check that the missing path stays missing. I add both, because the function is documented as giving exactly the hidden attribute, so a repeated call should produce the same two flags.

Hiding a link needs more care in what I assert. The contract does not say what happens to the link's own attributes, so I do not check them. What matters to a player is that the real folder behind the link does not vanish from view. I record the target's attributes before the call and compare them afterwards. This part skips where symbolic links cannot be made, as the support helper `hay_enlaces_simbolicos` is meant to be used.

The atomic replace has one important missing failure: another program holds the destination open without sharing delete. The existing failure case uses a folder as the destination, which says nothing about preserving old contents. I open `launcher-config.json` with `FILE_SHARE_READ` alone and try to write "bloqueado". The call must return an error, the file must still contain "nuevo", and the folder must still hold one entry. Wine should refuse this replace as well, so I see no need for a separate branch.

The contents deserve a concrete example. Today the text written in these lines is "nuevo", five plain letters that survive almost any mistake. The six bytes `a`, NUL, `b`, CR, LF, LF would come back as one byte if the length were taken from a C string, and would grow if the file were written in text mode. Under the new checks they must return unchanged. An empty write must then leave a file of size 0.

The last case for that function is a destination inside a folder that does not exist. The function promises a temporary file in the destination's folder and does not promise to create that folder, so I expect an error and no new folder. I place this before the `carpeta.json` case, whose expected count of 2 entries remains right because nothing extra stays on disk.

Junctions are the other kind of Windows link, and they need no privilege to create. `es_enlace` is documented to count them as links, and `borrar_archivo_o_enlace` to remove a link but never what it points at. I give them a test of their own, because they are available in places where symbolic links are refused. It also checks that an entry which does not exist is not taken for a link. If `crear_union` returns false, the rest of the test skips.

Next come the text helpers that the platform layer relies on for wide calls. `a_utf16` and `a_utf8` replace invalid input with U+FFFD, and this should not swallow the neighbours. For example, the bytes `a`, 0xFF, `z` must give `a`, U+FFFD, `z`, and a lone 0xD83D between two letters must become the three bytes EF BF BD. I restrict the invalid UTF-8 to single bad bytes, because longer broken sequences leave room for argument about how many replacement characters are right.

Quoting is where a small mistake changes an argument silently. `C:\Mis Juegos\` in plain quotes would end in a backslash followed by a quote, which the C runtime reads as a literal quote. The expected text is therefore `"C:\Mis Juegos\\"`. A table pairs each argument with its quoted form and says whether `argumento_para_linea` leaves it bare. I considered a round trip through `CommandLineToArgvW`, but fixed texts follow directly from the documented rules, and they show at once which character is wrong.

The ANSI test already covers two invalid bytes on their own, and `\xFF\xC3` gives `??`. It does not place an invalid byte between valid letters, nor cut off a character that began properly. With the new checks `a\xC3z` must give `a?z`, and an ñ followed by the first two bytes of the euro sign must give `\xF1??`, because every invalid byte becomes a question mark. In the other direction, the five bytes that Windows-1252 leaves unassigned must still decode to valid, non-empty UTF-8. I do not pin their exact characters, since the contract only says that every byte decodes to something. These checks stay behind the existing `GetACP` guard.

For commands, a program that cannot be found is only checked through `iniciado`. I also require that it does not count as timed out and that it has no output. An empty argument list should start nothing, which matters because `comando_uuid_maquina` may return an empty command when the system folder is unknown. As a contrast, `exit 0` through `cmd.exe` runs, prints nothing and succeeds, so silence is not confused with failure.

All of this stays in the test code and expects what the platform functions already document, so nothing changes for the launcher. I leave the existing assertions as they are and only correct the registry comment, so that each half stands next to the check that proves it. The main thing still to confirm is that the suite passes on both Windows and Wine, because the sharing and link cases depend most on the system underneath.

@@ -64,10 +64,28 @@
               std::nullopt);
     EXPECT_EQ(leer_registro(clave, L"PlayerName"), a_utf16(nombre));
     EXPECT_EQ(leer_registro(clave, L"Otro"), otro);
-    // A second write replaces the value, and a key that does not exist yet is created.
+    // A second write replaces the value, whatever the letter case of its name.
     ASSERT_EQ(plataforma::escribir_texto_registro_usuario("Software\\ZenthPruebas\\SAMP", "playername", "Ana"),
               std::nullopt);
     EXPECT_EQ(leer_registro(clave, L"PlayerName"), L"Ana");
+    // A value that was a number becomes text, and an empty text is a value, not a missing one.
+    const DWORD numero = 7;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, clave, L"PlayerName", REG_DWORD, &numero, sizeof(numero)),
+              ERROR_SUCCESS);
+    ASSERT_EQ(leer_registro(clave, L"PlayerName"), std::nullopt);
+    ASSERT_EQ(plataforma::escribir_texto_registro_usuario("Software\\ZenthPruebas\\SAMP", "PlayerName", "Eva"),
+              std::nullopt);
+    EXPECT_EQ(leer_registro(clave, L"PlayerName"), L"Eva");
+    ASSERT_EQ(plataforma::escribir_texto_registro_usuario("Software\\ZenthPruebas\\SAMP", "PlayerName", std::string()),
+              std::nullopt);
+    EXPECT_EQ(leer_registro(clave, L"PlayerName"), std::wstring());
+    // A key that does not exist yet is created, with the missing one above it.
+    const wchar_t* nueva = L"Software\\ZenthPruebas\\Nueva\\SAMP";
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ZenthPruebas\\Nueva");
+    ASSERT_EQ(leer_registro(nueva, L"PlayerName"), std::nullopt);
+    ASSERT_EQ(plataforma::escribir_texto_registro_usuario("Software\\ZenthPruebas\\Nueva\\SAMP", "PlayerName", "Ana"),
+              std::nullopt);
+    EXPECT_EQ(leer_registro(nueva, L"PlayerName"), L"Ana");
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ZenthPruebas");
 }
 
@@ -80,7 +98,23 @@
     EXPECT_EQ(plataforma::ocultar_carpeta(carpeta), std::nullopt);
     EXPECT_EQ(GetFileAttributesW(carpeta.c_str()), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
 
+    // A folder that is hidden already stays the same.
+    EXPECT_EQ(plataforma::ocultar_carpeta(carpeta), std::nullopt);
+    EXPECT_EQ(GetFileAttributesW(carpeta.c_str()), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+
     EXPECT_EQ(plataforma::ocultar_carpeta(tmp / "no-existe"), std::nullopt);
+    EXPECT_FALSE(fs::exists(tmp / "no-existe"));
+
+    // Given a link to a folder, the folder it points at keeps its attributes.
+    if (!pruebas::hay_enlaces_simbolicos()) GTEST_SKIP() << "this system cannot create symbolic links";
+    const fs::path destino = tmp / "destino";
+    fs::create_directories(destino);
+    const DWORD antes = GetFileAttributesW(destino.c_str());
+    ASSERT_NE(antes, INVALID_FILE_ATTRIBUTES);
+    pruebas::crear_enlace_carpeta(destino, tmp / "enlace");
+    EXPECT_EQ(plataforma::ocultar_carpeta(tmp / "enlace"), std::nullopt);
+    EXPECT_EQ(GetFileAttributesW(destino.c_str()), antes);
+    EXPECT_TRUE(plataforma::borrar_archivo_o_enlace(tmp / "enlace"));
 }
 
 // Wine's ntdll exports wine_get_version; Windows' does not.
@@ -108,6 +142,26 @@
     EXPECT_EQ(pruebas::leer_archivo(destino), "nuevo");
     EXPECT_EQ(std::distance(fs::directory_iterator(carpeta), fs::directory_iterator()), 1);
 
+    // A program that holds the file without sharing delete stops the replace: the error comes back,
+    // the old contents stay and no temporary file does.
+    lector = CreateFileW(destino.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(lector, INVALID_HANDLE_VALUE);
+    EXPECT_NE(plataforma::escribir_archivo_atomico(destino, "bloqueado"), std::nullopt);
+    CloseHandle(lector);
+    EXPECT_EQ(pruebas::leer_archivo(destino), "nuevo");
+    EXPECT_EQ(std::distance(fs::directory_iterator(carpeta), fs::directory_iterator()), 1);
+
+    // The bytes go in as they are, a NUL and line ends included; no bytes at all give an empty file.
+    const std::string bytes("a\0b\r\n\n", 6);
+    EXPECT_EQ(plataforma::escribir_archivo_atomico(destino, bytes), std::nullopt);
+    EXPECT_EQ(pruebas::leer_archivo(destino), bytes);
+    EXPECT_EQ(plataforma::escribir_archivo_atomico(destino, std::string()), std::nullopt);
+    EXPECT_EQ(fs::file_size(destino), 0u);
+
+    // A destination in a folder that does not exist: the error comes back and the folder is not made.
+    EXPECT_NE(plataforma::escribir_archivo_atomico(carpeta / "falta" / "x.json", "x"), std::nullopt);
+    EXPECT_FALSE(fs::exists(carpeta / "falta"));
+
     // A destination that is a folder: the error comes back and no temporary file stays.
     fs::create_directories(carpeta / "carpeta.json");
     EXPECT_NE(plataforma::escribir_archivo_atomico(carpeta / "carpeta.json", "x"), std::nullopt);
@@ -139,12 +193,68 @@
     EXPECT_TRUE(fs::exists(tmp / "destino" / "dentro.txt"));
 }
 
+TEST(BorradoWindows, UnaUnionEsUnEnlaceYSeBorraSinSuDestino) {
+    CarpetaTemporal tmp;
+    EXPECT_FALSE(plataforma::es_enlace(fs::directory_entry(tmp / "no-existe")));
+
+    // A junction needs no privilege, so it is met where symbolic links are refused.
+    tmp.escribir("destino/dentro.txt", "x");
+    const fs::path enlace = tmp / "union";
+    if (!pruebas::crear_union(tmp / "destino", enlace)) GTEST_SKIP() << "this system cannot create junctions";
+    for (const auto& e : fs::directory_iterator(tmp.ruta())) {
+        EXPECT_EQ(plataforma::es_enlace(e), e.path().filename() == L"union") << e.path().string();
+    }
+    EXPECT_TRUE(plataforma::borrar_archivo_o_enlace(enlace));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(enlace)));
+    EXPECT_TRUE(fs::exists(tmp / "destino" / "dentro.txt"));
+}
+
 TEST(RutasWindows, EjecutableYEstilo) {
     EXPECT_EQ(plataforma::estilo_ruta_nativo(), plataforma::EstiloRuta::windows);
     const fs::path exe = plataforma::ruta_ejecutable();
     EXPECT_TRUE(exe.is_absolute());
     EXPECT_EQ(exe.filename(), L"test_windows.exe");
     EXPECT_TRUE(fs::exists(exe));
+}
+
+// --- text for the wide calls and for command lines ----------------------------------------------
+
+TEST(TextoWindows, LoInvalidoSeSustituyeYElRestoQueda) {
+    // A character outside the basic plane takes two UTF-16 units.
+    const std::string fuera = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(a_utf16(fuera), L"\xD83D\xDE00");
+    EXPECT_EQ(a_utf8(a_utf16(fuera)), fuera);
+
+    EXPECT_EQ(a_utf16("a\xFFz"), L"a\xFFFDz");
+    EXPECT_EQ(a_utf16("a\xC3"), L"a\xFFFD") << "a character cut short at the end";
+    EXPECT_EQ(a_utf8(L"a\xD83Dz"), "a\xEF\xBF\xBDz") << "the first half of a pair alone";
+    EXPECT_EQ(a_utf8(L"\xDE00"), "\xEF\xBF\xBD") << "the second half of a pair alone";
+    EXPECT_TRUE(a_utf16(std::string()).empty());
+    EXPECT_TRUE(a_utf8(std::wstring()).empty());
+}
+
+TEST(TextoWindows, LosArgumentosDificilesSeEntrecomillan) {
+    struct Caso {
+        std::wstring argumento;
+        std::wstring entre_comillas;
+        bool sin_comillas;  // argumento_para_linea leaves it bare
+    };
+    const Caso casos[] = {
+        {std::wstring(), LR"("")", false},
+        {L"/c", LR"("/c")", true},
+        {L"dos palabras", LR"("dos palabras")", false},
+        {L"con\ttabulador", L"\"con\ttabulador\"", false},
+        // Backslashes count only before a quote, the closing one included.
+        {LR"(C:\Juegos\)", LR"("C:\Juegos\\")", true},
+        {LR"(C:\Mis Juegos\)", LR"("C:\Mis Juegos\\")", false},
+        {LR"(di "hola")", LR"("di \"hola\"")", false},
+        {LR"(a\"b)", LR"("a\\\"b")", false},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(plataforma::win32::argumento_entre_comillas(c.argumento), c.entre_comillas);
+        EXPECT_EQ(plataforma::win32::argumento_para_linea(c.argumento),
+                  c.sin_comillas ? c.argumento : c.entre_comillas);
+    }
 }
 
 // --- the ANSI code page: a process started with the system set to a language ------------------
@@ -189,6 +299,17 @@
     EXPECT_EQ(plataforma::codificar_ansi("A\xC3\xB1o \xE2\x82\xAC \xCE\xA9"), "A\xF1o \x80 ?");
     EXPECT_EQ(plataforma::codificar_ansi("\xFF\xC3"), "??") << "every byte of invalid UTF-8";
     EXPECT_EQ(plataforma::decodificar_ansi("A\xF1o \x80"), "A\xC3\xB1o \xE2\x82\xAC");
+    // What is valid beside an invalid byte or a character cut short stays.
+    EXPECT_EQ(plataforma::codificar_ansi("a\xC3z"), "a?z");
+    EXPECT_EQ(plataforma::codificar_ansi("\xC3\xB1\xE2\x82"), "\xF1??");
+    // The five bytes that Windows-1252 leaves unassigned decode to something too.
+    for (const char* byte : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+        const std::string texto = plataforma::decodificar_ansi(byte);
+        EXPECT_FALSE(texto.empty());
+        EXPECT_TRUE(es_utf8_valido(texto));
+    }
+    EXPECT_TRUE(plataforma::codificar_ansi(std::string()).empty());
+    EXPECT_TRUE(plataforma::decodificar_ansi(std::string()).empty());
 }
 
 // --- the machine UUID ---------------------------------------------------------------------------
@@ -282,6 +403,17 @@
         EXPECT_TRUE(pruebas::esperar_fin(registro.pid, 10000)) << "the job ended it";
     const auto falta = plataforma::ejecutar_comando({"no-existe-este-programa.exe"}, 5s);
     EXPECT_FALSE(falta.iniciado);
+    EXPECT_FALSE(falta.agotado);
+    EXPECT_TRUE(falta.salida.empty());
+    // No command at all (what comando_uuid_maquina gives without a system folder) starts nothing.
+    const auto nada = plataforma::ejecutar_comando({}, 5s);
+    EXPECT_FALSE(nada.iniciado);
+    // A command that prints nothing ran all the same.
+    const auto mudo = plataforma::ejecutar_comando({"cmd.exe", "/c", "exit", "0"}, 30s);
+    EXPECT_TRUE(mudo.iniciado);
+    EXPECT_FALSE(mudo.agotado);
+    EXPECT_EQ(mudo.codigo_salida, 0);
+    EXPECT_TRUE(mudo.salida.empty());
     const auto eco = plataforma::ejecutar_comando({"cmd.exe", "/c", "echo", "uno&", "echo", "dos&", "exit", "3"}, 30s);
     EXPECT_EQ(eco.codigo_salida, 3);
     EXPECT_EQ(eco.salida, "uno\r\ndos\r\n");
